Several tracking tests claim more than they check, so they would still pass with a broken checker. Dropping an owner is tried with a single owner. A refused option value is judged by its return code alone, and after the stop only one option is looked at. No test asks for the trace without known false leaks, for a rewritten log after appended ones, for a start without a source name after a filtered run, or for tracking to go on after a missed record. The `msgb` text goes unread. Please make the tests cover these cases without weakening any existing check.

These tests are written with care, and most of them compare the whole log line for line. The weakness lies in what they set up. In several places the situation is so small that a correct checker and a plainly wrong one produce the same result. A test in that state documents a rule without protecting it, and that is the fault I want to remove.

The clearest example is `DroppingAnOwnerAtOnceTracesEachBlock`. It registers two blocks under `&segment`, calls `memchkUntrackOwner(&segment, ...)`, and expects `g_state.nodes` to be null with two "Free block" lines in the log. An implementation that ignored its owner argument and dropped every record would pass, because no other owner exists. The argument that gives the function its meaning is therefore untested.

I add a second key, `other`, and register its block between the two that belong to `segment`. After the first drop the remaining node must carry `&other`, and the two freed blocks must be `area + 64` and then `area`. A second call then drops `other`, after which `g_state.nodes` is null, as the present test already demands. With an implementation that ignores the owner, the list is already null after the first call and `ASSERT_NE` fails.

I considered leaving the block of `other` in place until the stop and reading it from the leak report. That would bring in a second question, namely how the report presents blocks that belong to an owner, and this test is not about that. Dropping the second owner explicitly keeps the expectation within the trace format the test already uses, and it also shows that the second node can still be found by its key.

In `StartAndOptionLimits` the option table compares only the return value of `memchkSetOption`. Take the row with index 2 and value 32768. Today the test wants 0 back and looks no further, so a version that stored 32768 and then returned 0 would pass, since `g_state.options` holds `uint16_t` values and 32768 fits. The only stored value inspected before the stop is the one at index 4.

I give indexes 1 to 4 the values 11 to 14 first, and compare the whole array after each row of the table. For the faulty version just described, the array would read 0, 11, 32768, 13, 14 where 0, 11, 12, 13, 14 is wanted. Distinct starting values matter here: if everything began at zero, a store into the wrong slot could be mistaken for an untouched one. The comparison still includes the check for 32767 at index 4, because an accepted row updates the expected array.

The same array comparison serves after the stop. The present comment says that the stop clears the options, but the line beside it reads only index 4. Comparing with five zeros makes the check as wide as the comment. The last line of this test counts log opens. I compare the modes themselves with a single "w" instead, which keeps the count and also shows that a start with append 0 opens the log for writing.

`NoLeaksAndTheAppendFlag` runs twice with the append flag and expects two reports in one file. The opposite direction is missing: nothing there shows that a later start without the flag begins the file afresh. If the flag stuck from an earlier run, the present test would not notice. I turn the repeated steps into a small lambda that takes the flag, keep the two appending runs and their checks, and then do a third run with 0. The modes must then be "a", "a", "w" and the file must hold exactly one report. A sticky flag would give "a" three times and three reports.

The source name filter has a similar gap between runs. The present test stops after the filtered run, whose report lists `keep.cpp`, the block without a name and `a/b\keeper.cpp`. The name given to `memchkStart` is meant for that start, so a following start with a null name should record everything. I add such a run with `keep/other.cpp` and `x/Keep.cpp`, two names that do not appear in the filtered report. Both must be listed, newest first. A filter left over from the first run would hide them and the log would say that there are no leaks.

The parameterised leak report covers the false-leak option off with the trace off, and on with the trace both off and on. The remaining combination, trace on and false leaks off, is worth having because the two options meet in the same report. One new value in the instantiation is enough, since the expected log is already built from the two flags separately. It does make one comment inaccurate: with the trace on, the marked block `b` is named by its own "Alloc" line, so it is no longer left out of the log altogether. I reword that comment to say that `b` is in neither leak section.

A failed record also deserves a stronger setting. If the failure made the checker give up recording for the rest of the run, a test with no later successful allocation could not tell. I write a separate test with one good block before the failure and one after it. The fake refuses the second system allocation, so the block of 6 bytes is handed out and its record is not obtained. The report must list the 7-byte block and the 5-byte block, and must not list the 6-byte one.

Having a block before the failure has another benefit. The node for direct allocations probably exists by then, so the refused allocation should be the record itself and not the node. I also check that `failAlloc` has returned to 0, which proves that the refusal really happened during that call. I prefer a new test to altering an existing one, because its expectations can then stay exactly as they are.

In the test of the message path while the checker is off, `msgb` writes into `buf` and nobody reads it. If the call returned without formatting anything, the call counter would be unchanged for a trivial reason. Checking that `buf` holds "text arg" shows that the path did its work. I zero the buffer at its declaration so that a failure reads an empty text and not indeterminate bytes.

What has to be watched is that every expectation follows from the documented contract of the checker and not from a guess about its internals. For that reason I do not pin the trace numbering across two runs or the order of leaks between different owners, since neither is stated. The places where I do read internal state use `g_state.nodes` and `g_state.options`, which these tests consult already. The program itself needs no change for any of this.

@@ -61,8 +61,8 @@
     want = cat({want, {"       3\t9\t? " + ptr(d), "      24\t77\tc/dir/leaky.cpp " + ptr(a)}});
   else
     want = cat({want, {"       3\t9\t?", "      24\t77\tc/dir/leaky.cpp"}});
-  // With the option off, b is left out of the log altogether; it does not fall back into the
-  // ordinary leak list.
+  // With the option off, b is in neither leak section: it does not fall back into the ordinary
+  // leak list, and only its trace line, when tracing, names it.
   if (c.falseLeaks)
     want = cat({want, kFalseHead, {c.trace ? "       8\t5\tx\\keep.cpp " + ptr(b) : "       8\t5\tx\\keep.cpp"}});
   want = cat({want, stopLines()});
@@ -77,22 +77,31 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Memchk, LeakReport,
                          ::testing::Values(LeakCase{"Plain", false, false}, LeakCase{"WithFalseLeaks", true, false},
-                                           LeakCase{"WithTrace", true, true}),
+                                           LeakCase{"WithTrace", true, true},
+                                           LeakCase{"WithTraceButNoFalseLeaks", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MemchkTest, NoLeaksAndTheAppendFlag) {
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(memchkStart(1, 1, nullptr), 1);
+  auto run = [](int append) {
+    ASSERT_EQ(memchkStart(1, append, nullptr), 1);
     memchkSetOption(kMemchkOptFalseLeaks, 1);
     sysFree(sysAlloc(5, "a.cpp", 1), "a.cpp", 2);
     memchkStop("stop.cpp", 3);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(run(1));
+  ASSERT_NO_FATAL_FAILURE(run(1));
   // One open per run, both for appending, so the second report lands after the first in the same
   // file.
   EXPECT_EQ(logFake().modes, (std::vector<std::string>{"a", "a"}));
   auto one = cat({banner(), {"", "No memory leaks detected.", ""}, {"", "No false memory leaks detected.", ""},
                   stopLines()});
   EXPECT_EQ(logLines(), cat({one, one}));
+
+  // The flag belongs to its run: a start without it rewrites the file, so both earlier reports are
+  // gone and only the new one is left.
+  ASSERT_NO_FATAL_FAILURE(run(0));
+  EXPECT_EQ(logFake().modes, (std::vector<std::string>{"a", "a", "w"}));
+  EXPECT_EQ(logLines(), one);
 }
 
 // The filter is a case-sensitive prefix of the name after the last slash or backslash.
@@ -107,6 +116,15 @@
   memchkStop("stop.cpp", 1);
   EXPECT_EQ(logLines(), cat({banner(), kLeakHead, {"       4\t1\tkeep.cpp", "       4\t1\t?",
                                                    "       4\t1\ta/b\\keeper.cpp"}, stopLines()}));
+
+  // The name belongs to its run as well: after a start without one, two of the sources left out
+  // above are recorded.
+  ASSERT_EQ(memchkStart(1, 0, nullptr), 1);
+  blocks.push_back(sysAlloc(5, "keep/other.cpp", 2));
+  blocks.push_back(sysAlloc(5, "x/Keep.cpp", 3));
+  memchkStop("stop.cpp", 2);
+  EXPECT_EQ(logLines(), cat({banner(), kLeakHead, {"       5\t3\tx/Keep.cpp", "       5\t2\tkeep/other.cpp"},
+                             stopLines()}));
   for (void *p : blocks) sysFree(p, "end.cpp", 1);
 }
 
@@ -135,20 +153,29 @@
   EXPECT_EQ(memchkStart(1, 0, nullptr), 0);
   EXPECT_EQ(g_memchkState, uint32_t{kMemchkTracking});
 
+  // Every option first gets a value of its own, so that a refused call that stores all the same, or
+  // an accepted one that stores in the wrong place, shows up in the comparison.
+  auto stored = [] { return std::vector<int>(std::begin(g_state.options), std::end(g_state.options)); };
+  std::vector<int> want = {0, 11, 12, 13, 14};  // by index; there is no option 0
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(memchkSetOption(i, want[i]), 1) << i;
+  EXPECT_EQ(stored(), want);
+
   // Indexes 0 and 5 lie just outside the accepted range, 4 and 1 are taken; values run from 0 to
   // 32767.
   struct {
     int index, value, result;
   } const options[] = {{0, 1, 0}, {5, 1, 0}, {2, -1, 0}, {2, 32768, 0}, {4, 32767, 1}, {1, 0, 1}};
-  for (const auto &o : options)
+  for (const auto &o : options) {
     EXPECT_EQ(memchkSetOption(o.index, o.value), o.result) << o.index << " " << o.value;
-  EXPECT_EQ(g_state.options[4], 32767);
+    if (o.result) want[o.index] = o.value;
+    EXPECT_EQ(stored(), want) << o.index << " " << o.value;
+  }
 
   memchkStop("stop.cpp", 1);
   EXPECT_EQ(g_memchkState, 0u);
-  EXPECT_EQ(g_state.options[4], 0);  // the stop clears the options
+  EXPECT_EQ(stored(), std::vector<int>(5, 0));  // the stop clears the options
   memchkStop("stop.cpp", 2);  // nothing to stop: no second log
-  EXPECT_EQ(logFake().modes.size(), 1u);
+  EXPECT_EQ(logFake().modes, (std::vector<std::string>{"w"}));
 }
 
 TEST_F(MemchkTest, WithoutMemoryForItsRecordTheBlockGoesOutUntracked) {
@@ -169,22 +196,44 @@
   sysFree(p, "a.cpp", 3);
 }
 
+// A missed record costs the report that one block: those taken before and after it are still
+// listed.
+TEST_F(MemchkTest, AMissedRecordDoesNotHideTheBlocksAroundIt) {
+  ASSERT_EQ(memchkStart(1, 0, nullptr), 1);
+  void *before = sysAlloc(5, "a.cpp", 1);
+  logFake().failAlloc = 2;  // the block, then its record
+  void *missed = sysAlloc(6, "a.cpp", 2);
+  EXPECT_NE(missed, nullptr);
+  EXPECT_EQ(logFake().failAlloc, 0);  // the refusal fell within that call
+  void *after = sysAlloc(7, "a.cpp", 3);
+  memchkStop("stop.cpp", 1);
+  EXPECT_EQ(logLines(), cat({banner(), kLeakHead, {"       7\t3\ta.cpp", "       5\t1\ta.cpp"}, stopLines()}));
+  for (void *p : {before, missed, after}) sysFree(p, "end.cpp", 1);
+}
+
 // Blocks registered under an owner can be dropped together, without a free for each. The trace
-// then says "Free block" rather than "Free", newest first.
+// then says "Free block" rather than "Free", newest first. A block of another owner, registered
+// between them, stays until its own owner is dropped.
 TEST_F(MemchkTest, DroppingAnOwnerAtOnceTracesEachBlock) {
   ASSERT_EQ(memchkStart(1, 0, nullptr), 1);
   memchkSetOption(kMemchkOptTrace, 1);
-  // Only the address of segment matters: it is the key that ties both blocks to one owner.
-  int segment = 0;
-  alignas(8) char area[64];
+  // Only the addresses of segment and other matter: each is the key that ties blocks to an owner.
+  int segment = 0, other = 0;
+  alignas(8) char area[96];
   EXPECT_EQ(memchkTrack(&segment, area, 32, "pool.cpp", 10), area);
-  EXPECT_EQ(memchkTrack(&segment, area + 32, 32, "pool.cpp", 11), area + 32);
-  memchkUntrackOwner(&segment, "pool.cpp", 12);
+  EXPECT_EQ(memchkTrack(&other, area + 32, 32, "pool.cpp", 11), area + 32);
+  EXPECT_EQ(memchkTrack(&segment, area + 64, 32, "pool.cpp", 12), area + 64);
+  memchkUntrackOwner(&segment, "pool.cpp", 13);
+  ASSERT_NE(g_state.nodes, nullptr);
+  EXPECT_EQ(g_state.nodes->owner, &other);
+  memchkUntrackOwner(&other, "pool.cpp", 14);
   EXPECT_EQ(g_state.nodes, nullptr);
   memchkStop("stop.cpp", 1);
   EXPECT_EQ(logLines(), cat({{"1 Alloc " + ptr(area) + " len 32 pool.cpp at 10",
                               "2 Alloc " + ptr(area + 32) + " len 32 pool.cpp at 11",
-                              "Free block " + ptr(area + 32), "Free block " + ptr(area)},
+                              "3 Alloc " + ptr(area + 64) + " len 32 pool.cpp at 12",
+                              "Free block " + ptr(area + 64), "Free block " + ptr(area),
+                              "Free block " + ptr(area + 32)},
                              banner(), {"", "No memory leaks detected.", ""}, stopLines()}));
 }
 
@@ -194,8 +243,10 @@
   uint32_t calls = memchkCallsForTests();
   memchkMarkFalseLeak();
   msgd("text %s %i", "arg", 5);
-  char buf[512];
+  char buf[512] = {};
   msgb(buf, "text %s", "arg");
+  // The message was really formatted, so the unchanged counter is not that of a path doing nothing.
+  EXPECT_STREQ(buf, "text arg");
   msgt("text %B");
   sysFree(sysAlloc(10, "a.cpp", 1), "a.cpp", 2);
   EXPECT_EQ(memchkCallsForTests(), calls);
